The integer shader game test checks less than its comments say. The expectation comment promises every component of both elements of the ivec4 array, yet the first element's x, y and z are never read. The world matrix is judged by three of its elements, the int array by one element, the sprite's frame by one texel, and each surface by one pixel, although the header says "pixel by pixel". A wrong value in any of those places would pass unnoticed. The test should verify all of these values, check each surface near its corners too, and describe truthfully what it reads.

The test plays one game that draws with several shaders into a small surface, prints one pixel for each drawing, and compares the printed lines with a fixed list. Each printed line carries three bytes, so each drawing can prove at most three values. The weakness is in which values the drawings select, because a value that no drawing puts into a colour can be wrong without any effect on the list.

The clearest case is the `wide` shader. Its last branches show `u_quads[1].yzw` and then `u_pairs[1].x`, `u_quads[0].w` and `u_quads[1].x`. Nothing in the expected lines contains 101, 102 or 103, the first three values given to `u_quads`. The comment above the expectations nevertheless says that every component of both elements is covered. I prefer to make that comment true by adding a sixth view that shows `u_quads[0].xyz`, because weakening the comment would leave the gap in place.

A concrete input shows the difference. Suppose the array setter swaps the first two values, so that the shader holds 102, 101, 103, 104 in `u_quads[0]`. Under the present lines, view 4 still prints `wide 4 73 104 105`, because it reads only the w of that element, and the test passes. Under the new lines, view 5 prints `wide 5 102 101 103` where the list expects `wide 5 101 102 103`, and the test fails at the right place.

The `world` shader has the same problem on a larger scale. It reads `u_copy[3].x`, `u_copy[3].y` and `u_copy[0].x`, so thirteen of the sixteen elements are free to be anything. A lost y scale or a wrong bottom row would not show. I want the shader to take a view number and show one column at a time: views 0 to 3 give the x, y and z of a column, and views 4 to 7 give its w in all three colours.

For the column index I use `u_view & 3`. It stays within the four columns for all eight views, so no branch depends on an out-of-range index being left unevaluated. Spending three colour channels on one w is a little wasteful, but the expected lines stay easy to read: `world 7 1 1 1` says that the last column ends in 1, and the three lines before it are all zero.

The matrix itself needs better numbers as well. Today it is built with a translation of (40, 80, 0) and a scale of (2, 1, 1), so a z translation that gets lost looks correct, and so does a y or z scale that is ignored. I choose a translation of (40, 80, 120) and a scale of (20, 30, 50). All six values are distinct whole numbers below 255, so the shader can divide by 255 without a special factor for the scale. The three elements read today are still read, and the half-way rounding of 127.5 to 128 is no longer part of the result.

I keep the rotation at zero on purpose. A rotation would fill more of the matrix with values other than 0, but its signs depend on the rotation convention, and nothing in these lines settles that convention. With scale and translation alone, the expected columns follow from the arguments: (20, 0, 0), (0, 30, 0), (0, 0, 50) and (40, 80, 120). A transposed matrix would still be caught, because the translation would then appear in the w views.

The int array is judged by `u_list[2]` alone, in both the `ints` and the `first` lines. That matters most after the two array writes that fail, since the comment says that they change nothing. A failed write that had already stored 5 in element 0 would go unnoticed today. I therefore draw four more times right after the `first` report, changing only `u_level`. With the red base of 50 kept from that stage, the elements 1, 2, 100 and 4 give reds of 51, 52, 150 and 54, while green and blue stay 20 and 30.

The frame texture is sampled once, at the centre of texel (2, 1), which gives 100 70 140. I turn that stage into two loops over the 4 rows and 6 columns, with the coordinate computed from `col + 0.5` and `row + 0.5`. For column 2 and row 1 these are the same 2.5 and 1.5 as today, so the present sample remains one of the 24. The call to `shader_set_uniform_f` without a value stays inside the loop, so its promise to keep the coordinate is tested at every texel.

Sampling at texel centres keeps the result independent of nearest or linear filtering, and it avoids the frame's borders, where a neighbour on the texture page could bleed in. The picture is made by `distinct_colours_png`, whose pixel (x, y) is (40x + 20, 60y + 10, 200 - 30x). The last texel (5, 3) must therefore print 220 190 50. I let the test build those 24 lines from the formula, because a typed table would be longer and would hide the rule behind it.

The last gap is in `report`. It reads pixel (3, 3) only, so a drawing that covers just the middle of the surface looks complete. I add reads at the four combinations of 1 and 6 and compare each with the pixel already printed. Any difference prints a line that starts with `uneven`, and the test expects no such line. This keeps one `pixel` line per drawing, where printing all five pixels would make the list five times as long.

I stop at 1 and 6 and leave out the outermost pixels. Whether a filled rectangle from 0 to 7 includes its last row and column is a question about `draw_rectangle`, and this test should not decide it. The pixels at 1 and 6 lie inside the rectangle under either reading. The comparison uses the whole value that `surface_getpixel_ext` answers, so alpha is included. That is safe, since each drawing gives its whole area a single colour.

I considered giving the matrix columns a shader of their own, which would leave the present `world` stage alone. It would also need another file, another constant and another description line, only to read the same uniform. Letting the view number select the column follows the pattern that `wide` already uses, with one loop per shader and a label that carries the view. I use new local names in each loop, so no local is declared twice in the code.

What the test should pin down is the complete ordered list of `pixel` lines, with labels that name the element, column or texel, so that a failure points at the value that is wrong. The number of reported errors must stay at three, since the new drawings make no invalid calls. The game now makes many more drawings and reads five pixels after each, but the surface is only 8 x 8 and everything still happens in one draw event, so the harness's default limit of 60 seconds is probably far away. The header comment and the comment above the paint code change as well, so that they describe the reads that really happen.

@@ -1,9 +1,10 @@
 // tests/games/shader_integer_game_test.cpp: a game's own shaders fed integers, a matrix and a second
-// texture, played by the player: a shader colours what it draws from an int, an ivec3 and an int array
-// (a later one-component write keeping the other components), one from every component of an ivec2
-// and an ivec4 set value by value and of arrays of each, one from the world matrix the game set,
-// one from a texel of a sprite's frame bound to the sampler it asked for by name; each fills a small
-// surface that is read back pixel by pixel. The sampler a shader lacks answers -1; an array setter
+// texture, played by the player: a shader colours what it draws from an int, an ivec3 and each element
+// of an int array (a later one-component write keeping the other components), one from every component
+// of an ivec2 and an ivec4 set value by value and of arrays of each, one from every element of the
+// world matrix the game set, one from every texel of a sprite's frame bound to the sampler it asked for
+// by name; each fills a small surface that is read back at one pixel near its middle and at four near
+// its corners. The sampler a shader lacks answers -1; an array setter
 // given no array or an empty one, and a sampler asked of a shader that does not exist, are errors the
 // game survives.
 #include <gtest/gtest.h>
@@ -35,10 +36,17 @@
 }
 )";
 
+// A matrix column by column: u_view 0 to 3 gives the x, y and z of that column, 4 to 7 the w of column
+// u_view - 4 as red, green and blue alike.
 const char* const WORLD = R"(#version 330 core
+uniform int u_view;
 uniform mat4 u_copy;
 out vec4 o_colour;
-void main() { o_colour = vec4(u_copy[3].x / 255.0, u_copy[3].y / 255.0, u_copy[0].x / 4.0, 1.0); }
+void main()
+{
+    vec4 column = u_copy[u_view & 3];
+    o_colour = vec4((u_view < 4 ? column.xyz : column.www) / 255.0, 1.0);
+}
 )";
 
 // Colour words with their alpha byte as integers: the low byte, the top byte and an array element's low
@@ -68,7 +76,8 @@
             : u_view == 1 ? ivec3(u_quad.w, u_pair)
             : u_view == 2 ? ivec3(u_pairs[0], u_pairs[1].y)
             : u_view == 3 ? u_quads[1].yzw
-            : ivec3(u_pairs[1].x, u_quads[0].w, u_quads[1].x);
+            : u_view == 4 ? ivec3(u_pairs[1].x, u_quads[0].w, u_quads[1].x)
+            : u_quads[0].xyz;
     o_colour = vec4(vec3(c) / 255.0, 1.0);
 }
 )";
@@ -80,7 +89,8 @@
 void main() { o_colour = texture(sampler_glow, u_at); }
 )";
 
-// Each shader fills an 8 x 8 surface; its pixel (3, 3) is printed as red, green and blue bytes.
+// Each shader fills an 8 x 8 surface; the script report prints its pixel (3, 3) as red, green and blue
+// bytes, and an "uneven" line for each of four pixels near the corners that differs from it.
 const char* const PAINT = R"(
 if (global.shown) exit;
 global.shown = true;
@@ -107,15 +117,30 @@
 surface_reset_target();
 report('first', s);
 
-surface_set_target(s);
-shader_set(world);
-matrix_set(matrix_world, matrix_build(40, 80, 0, 0, 0, 0, 2, 1, 1));
-shader_set_uniform_matrix(shader_get_uniform(world, 'u_copy'));
-matrix_set(matrix_world, matrix_build_identity());
-draw_rectangle(0, 0, 7, 7, false);
-shader_reset();
-surface_reset_target();
-report('world', s);
+// Each element of the int array: the two array writes that failed changed none of them.
+for (var level = 0; level < 4; level++) {
+    surface_set_target(s);
+    shader_set(counts);
+    shader_set_uniform_i(shader_get_uniform(counts, 'u_level'), level);
+    draw_rectangle(0, 0, 7, 7, false);
+    shader_reset();
+    surface_reset_target();
+    report('list ' + string(level), s);
+}
+
+// Every element of the world matrix: a translation and a scale whose six values all differ.
+for (var part = 0; part < 8; part++) {
+    surface_set_target(s);
+    shader_set(world);
+    shader_set_uniform_i(shader_get_uniform(world, 'u_view'), part);
+    matrix_set(matrix_world, matrix_build(40, 80, 120, 0, 0, 0, 20, 30, 50));
+    shader_set_uniform_matrix(shader_get_uniform(world, 'u_copy'));
+    matrix_set(matrix_world, matrix_build_identity());
+    draw_rectangle(0, 0, 7, 7, false);
+    shader_reset();
+    surface_reset_target();
+    report('world ' + string(part), s);
+}
 
 // A colour with its alpha byte on top (above the largest 32-bit integer) reaches the shader as the
 // 32-bit word it is.
@@ -130,7 +155,7 @@
 report('bits', s);
 
 // Every component of a two- and a four-component integer, set one at a time and as arrays.
-for (var v = 0; v < 5; v++) {
+for (var v = 0; v < 6; v++) {
     surface_set_target(s);
     shader_set(wide);
     shader_set_uniform_i(shader_get_uniform(wide, 'u_view'), v);
@@ -145,19 +170,25 @@
 }
 
 // The sprite's frame at the sampler the shader names "sampler_glow", asked for as "glow"; the shader
-// reads the texel (2, 1) of the frame (a call with no value keeps where it reads).
+// reads the 6 x 4 texels of the frame in turn, each at its centre (a call with no value keeps where it
+// reads).
 var unit = shader_get_sampler_index(texel, 'glow');
 var tex = sprite_frame_texture(pic, 0);
 var uv = texture_get_uvs(tex);
-surface_set_target(s);
-shader_set(texel);
-texture_set_stage(unit, tex);
-shader_set_uniform_f(shader_get_uniform(texel, 'u_at'), uv[0] + (uv[2] - uv[0]) * 2.5 / 6, uv[1] + (uv[3] - uv[1]) * 1.5 / 4);
-shader_set_uniform_f(shader_get_uniform(texel, 'u_at'));
-draw_rectangle(0, 0, 7, 7, false);
-shader_reset();
-surface_reset_target();
-report('texel', s);
+for (var row = 0; row < 4; row++) {
+    for (var col = 0; col < 6; col++) {
+        surface_set_target(s);
+        shader_set(texel);
+        texture_set_stage(unit, tex);
+        shader_set_uniform_f(shader_get_uniform(texel, 'u_at'), uv[0] + (uv[2] - uv[0]) * (col + 0.5) / 6,
+                             uv[1] + (uv[3] - uv[1]) * (row + 0.5) / 4);
+        shader_set_uniform_f(shader_get_uniform(texel, 'u_at'));
+        draw_rectangle(0, 0, 7, 7, false);
+        shader_reset();
+        surface_reset_target();
+        report('texel ' + string(col) + ' ' + string(row), s);
+    }
+}
 debug_message('samplers ' + string(unit > 0) + ' ' + string(shader_get_sampler_index(texel, 'nothing')) + ' ' +
               string(shader_get_sampler_index(counts, 'glow')) + ' ' +
               string(abs(uv[3] - uv[1] - 4 * texture_get_texel_height(tex)) < 0.001));
@@ -170,6 +201,15 @@
 const char* const REPORT = R"(
 var p = surface_getpixel_ext(argument1, 3, 3);
 debug_message('pixel ' + argument0 + ' ' + string(p & 255) + ' ' + string((p >> 8) & 255) + ' ' + string((p >> 16) & 255));
+for (var i = 0; i < 2; i++) {
+    for (var j = 0; j < 2; j++) {
+        var q = surface_getpixel_ext(argument1, 1 + 5 * i, 1 + 5 * j);
+        if (q != p) {
+            debug_message('uneven ' + argument0 + ' at ' + string(1 + 5 * i) + ' ' + string(1 + 5 * j) + ': ' +
+                          string(q & 255) + ' ' + string((q >> 8) & 255) + ' ' + string((q >> 16) & 255));
+        }
+    }
+}
 )";
 
 TEST(ShaderIntegerGame, IntegersAMatrixAndASecondTextureReachTheShadersThatReadThem)
@@ -211,16 +251,31 @@
         << r.describe();
     EXPECT_NE(r.output.find("shader_get_sampler_index: shader 99 does not exist"), std::string::npos) << r.describe();
     EXPECT_EQ(r.lines_after("after the missing shader").size(), 1u) << r.describe();
+    // Every surface has the printed pixel's colour near its four corners too.
+    EXPECT_EQ(r.lines_after("uneven "), std::vector<std::string>{}) << r.describe();
     // ints: red 10 + u_list[2] = 110, green 20, blue 30; then red 50 + 100, the other components kept
-    // (a call with no value and the array writes that failed changed nothing); the world matrix's translation (40, 80) and its x
-    // scale 2 / 4 (127.5, rounded up); the colour word 0xFF2040C0's low byte 0xC0 and top byte 0xFF, and
-    // the array's second word's low byte; every component of the ivec2 and ivec4 (four values set the
-    // fourth) and of both elements of their arrays, as set; the picture's texel (2, 1): 40 x 2 + 20,
-    // 60 + 10, 200 - 60.
-    EXPECT_EQ(r.lines_after("pixel "),
-              (std::vector<std::string>{"ints 110 20 30", "first 150 20 30", "world 40 80 128", "bits 192 255 192",
-                                        "wide 0 11 22 33", "wide 1 204 55 66", "wide 2 71 72 74", "wide 3 106 107 108",
-                                        "wide 4 73 104 105", "texel 100 70 140"}))
+    // (a call with no value and the array writes that failed changed nothing); red 50 + each element of
+    // u_list; the world matrix's columns, the scale (20, 30, 50) on the diagonal and the translation
+    // (40, 80, 120) in the last, then each column's w, 1 in the last only; the colour word 0xFF2040C0's
+    // low byte 0xC0 and top byte 0xFF, and the array's second word's low byte; every component of the
+    // ivec2 and ivec4 (four values set the fourth) and of both elements of their arrays, as set.
+    std::vector<std::string> pixels{
+        "ints 110 20 30",    "first 150 20 30",
+        "list 0 51 20 30",   "list 1 52 20 30",   "list 2 150 20 30",  "list 3 54 20 30",
+        "world 0 20 0 0",    "world 1 0 30 0",    "world 2 0 0 50",    "world 3 40 80 120",
+        "world 4 0 0 0",     "world 5 0 0 0",     "world 6 0 0 0",     "world 7 1 1 1",
+        "bits 192 255 192",
+        "wide 0 11 22 33",   "wide 1 204 55 66",  "wide 2 71 72 74",   "wide 3 106 107 108",
+        "wide 4 73 104 105", "wide 5 101 102 103"};
+    // The picture's texels, row by row: pixel (x, y) is (40x + 20, 60y + 10, 200 - 30x).
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 6; x++) {
+            pixels.push_back("texel " + std::to_string(x) + " " + std::to_string(y) + " " +
+                             std::to_string(40 * x + 20) + " " + std::to_string(60 * y + 10) + " " +
+                             std::to_string(200 - 30 * x));
+        }
+    }
+    EXPECT_EQ(r.lines_after("pixel "), pixels)
         << r.describe();
     // The named sampler has a unit of its own (unit 0 is the base texture's); a name the shader lacks,
     // or a shader without samplers, answers -1. The frame's 4 rows span 4 texels of its page.
